When the hung-mount trash scan test fails, its output says very little. A wait that runs out reports only that it was false, and a wrong count reports only the number, so nobody can tell which mount's trash was missing or unexpectedly present, or what the scan returned instead. A mount path that cannot be resolved gives no cause, and a scan that never reached a mount does not say how many calls were waiting. Make these failures explain themselves, because such timing failures are hard to reproduce. What the test checks, and its limits, must stay the same.

The test reduces each scan to a number. The `scanFinds` lambda calls `existingTrashFolders()`, keeps the result in a local `folders`, checks that the home trash comes first, and returns how many entries of `volumeTrashes` are in that result. Once the lambda returns, the vector is gone. Whatever check uses the number has nothing else to report.

That hurts most in the waits. `EXPECT_TRUE` around `waitUntil` prints the expression and the fact that it was false, so even the last count is lost. Suppose the user id is 1000 and the mounts resolve to `/tmp/t/one` and `/tmp/t/two`. After `mounts.front()->release()`, a scan that keeps leaving out both mounts and a scan that finds both give the same failure today: the wait for `scanFinds() == 1` is false. These are opposite faults, one a mount that is never asked again and the other a hung mount that is wrongly included, and the output cannot separate them.

The direct comparisons are only slightly better. If the first scan after `hang()` finds one trash, `EXPECT_EQ(scanFinds(), 0)` reports 1 against 0, but not whether that one belongs to `one` or `two`. I want the same failure to list the folders of that scan, including `/tmp/t/one/.Trash-1000 of /tmp/t/one` if that is the one it returned, followed by the two trashes the test is looking for.

So I move the result out of the lambda into a `found` vector that each scan overwrites, and I add a `scanReport` lambda that turns `found` and `volumeTrashes` into text. The checks on the count stream that report. The home trash check inside `scanFinds` needs it too, since an empty result and a result with another trash in front fail the same condition. The order of evaluation is safe: googletest evaluates the condition first and the streamed message only on failure, so the report describes the scan that was just judged. In a wait, it describes the last scan made before the deadline.

The text has to show every field that takes part in the match. `TrashFolder` has a defaulted `operator==`, so `root`, `topDirectory` and `isHome` all count. A scan could return the right root with a differently spelled top folder, and the count would then miss it. If I printed only the roots, the report would seem to contradict the failure. The helper therefore prints the root, the top folder and a mark for the home trash, and it says "none" for an empty list so that this case is not mistaken for a truncated message.

I considered streaming the `TrashFolder` values directly, but the struct declares no printer of its own, and adding one for the whole test program would be more than this test needs. `FilePath` does have a `PrintTo`, but I need plain strings to join, so I take `bytes()` instead. Those are the raw bytes the kernel uses, which is also what the comparison works on. Logging on every poll would be another way, but a wait can scan many times and would bury the one result that matters in output from runs that pass.

Two other failures deserve their cause. When `realpath` returns null, the assertion shows only a null pointer, although `errno` holds the reason. I save `errno` directly after the call, before the assertion machinery can run anything that might change it, and print it through `std::strerror` with the mount path. The wait for `blockedCalls() == 1` names the mount but not the number: 0 means that the question never arrived, while 2 means that it was asked twice. Adding the current count to the message separates those cases. The count is read after the wait has ended, so it may have moved since the last poll, and I word it as the calls waiting now.

The timing check must not be disturbed. The timer still starts immediately before the first scan of the hung mounts, and a passing run builds no text between that scan and the check against 2000 ms. Storing the result in `found` instead of a local is negligible against that limit. The later check that `blockedCalls()` is still 1 already prints both the value and the path, so I leave it alone.

No new test case is needed, since the expected counts of 2, 0, 0, 1 and 2 keep pinning down the behaviour, as do the number of scans and the conditions of the waits. The new code needs `<cerrno>`, `<cstring>` and `<string>` beside the standard headers already included. What is worth checking by hand is the wording: temporarily expecting a wrong count should show both lists in the failure.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qb;
+
+namespace {
+
+// The trashes, one to a line, with everything their comparison looks at: for the
+// messages of failed checks.
+std::string describe(const std::vector<TrashFolder> &trashes)
+{
+    if (trashes.empty())
+        return " none";
+    std::string text;
+    for (const TrashFolder &trash : trashes) {
+        text += "\n  " + trash.root.bytes().toStdString() + " of " + trash.topDirectory.bytes().toStdString();
+        if (trash.isHome)
+            text += " (home)";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TrashScan, HungMountsAreLeftOutOfTheTrashesUntilTheyAnswer)
 {
@@ -33,43 +55,53 @@
             GTEST_SKIP() << mounts.back()->reason().toStdString();
         // The mount table names the mount by its real path.
         char real[PATH_MAX];
-        ASSERT_NE(::realpath(mounts.back()->path().c_str(), real), nullptr);
+        const char *resolved = ::realpath(mounts.back()->path().c_str(), real);
+        const int resolveError = errno;
+        ASSERT_NE(resolved, nullptr) << mounts.back()->path().c_str() << ": " << std::strerror(resolveError);
         const FilePath top{QByteArray(real)};
         volumeTrashes.push_back(TrashFolder{top.child(trashName), top, false});
     }
     ASSERT_TRUE(homeTrash());
+    // What the last scan found, kept for the messages of failed checks.
+    std::vector<TrashFolder> found;
+    const auto scanReport = [&] {
+        return "the last scan found:" + describe(found) + "\nthe trashes of the mounts:" + describe(volumeTrashes);
+    };
     // How many of the mounts' trashes a scan finds.
     const auto scanFinds = [&] {
-        const std::vector<TrashFolder> folders = existingTrashFolders();
-        EXPECT_TRUE(!folders.empty() && folders.front().isHome) << "the home trash comes first, hung mounts or not";
+        found = existingTrashFolders();
+        EXPECT_TRUE(!found.empty() && found.front().isHome)
+            << "the home trash comes first, hung mounts or not; " << scanReport();
         return std::count_if(volumeTrashes.begin(), volumeTrashes.end(), [&](const TrashFolder &trash) {
-            return std::find(folders.begin(), folders.end(), trash) != folders.end();
+            return std::find(found.begin(), found.end(), trash) != found.end();
         });
     };
     // A loaded machine may take longer than the limit to answer even a live mount.
-    EXPECT_TRUE(qb::test::waitUntil([&] { return scanFinds() == 2; }));
+    EXPECT_TRUE(qb::test::waitUntil([&] { return scanFinds() == 2; })) << "both mounts are live; " << scanReport();
 
     for (const auto &mount : mounts)
         mount->hang();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(scanFinds(), 0);
+    EXPECT_EQ(scanFinds(), 0) << "both mounts hang; " << scanReport();
     // Well above the limit, far below a wait for the answers, which never come; nor
     // one limit after the other for each mount.
     EXPECT_LT(timer.elapsed(), 2000);
     // On a loaded machine the questions may reach the file systems after the limit has passed.
     for (const auto &mount : mounts) {
         EXPECT_TRUE(qb::test::waitUntil([&] { return mount->blockedCalls() == 1; }))
-            << "the scan really asked " << mount->path().c_str();
+            << "the scan really asked " << mount->path().c_str() << "; calls waiting now: " << mount->blockedCalls();
     }
     // Scanned again while they hang: left out again, and no hung question is asked twice.
-    EXPECT_EQ(scanFinds(), 0);
+    EXPECT_EQ(scanFinds(), 0) << "both mounts still hang; " << scanReport();
     for (const auto &mount : mounts)
         EXPECT_EQ(mount->blockedCalls(), 1) << mount->path().c_str();
 
     // One answers again, the other still hangs.
     mounts.front()->release();
-    EXPECT_TRUE(qb::test::waitUntil([&] { return scanFinds() == 1; }));
+    EXPECT_TRUE(qb::test::waitUntil([&] { return scanFinds() == 1; }))
+        << "only " << mounts.front()->path().c_str() << " answers again; " << scanReport();
     mounts.back()->release();
-    EXPECT_TRUE(qb::test::waitUntil([&] { return scanFinds() == 2; }));
+    EXPECT_TRUE(qb::test::waitUntil([&] { return scanFinds() == 2; }))
+        << "both mounts answer again; " << scanReport();
 }
